TxmlObjectMaster offers two moves that follow document order, selectFirstInDocument and selectNextInDocument, but its tests exercise neither. The tests cover only the other moves, and selectFirst answers in a different order, so a regression in the document-order walk would go unnoticed. Please cover the walk: its start on an empty tree and on a missing name, a target that selectFirst ranks differently, items nested inside other items, whole-name matching, and a parsed feed whose first item is not closed. The behaviour of the program itself must stay as it is.

The fixture XmlObjectMaster gives each test a TestUi and a master, and the header comment of the file says that the tests move the selection up, down, across siblings and by name. Document order is missing from that sentence, and it is missing from the tests too. TxmlObjectMaster has selectFirstInDocument and selectNextInDocument for exactly that order, and their contract is precise enough to test: an element comes before its children, and its children come before its later siblings.

The gap matters because selectFirst looks similar but is not a substitute. In the test select_first_checks_a_nodes_children_before_descending, the tree holds a target with content "deep" under xml, a and x, and then a target with content "shallow" directly under xml. selectFirst("target") selects the shallow one, because the direct children of a node are checked before the search descends. In document order the deep one must come first, since a and everything below it stand before the shallow target.

That tree is therefore the best place to contrast the two orders. Today the test reads "shallow" after selectFirst and moves on to the root. I keep that check and then walk the same name in document order, which gives "deep" followed by "shallow". If somebody made selectFirstInDocument share the search of selectFirst, the walk would start at "shallow" and the comparison would fail. A separate tree would show the same thing with more setup and a weaker contrast.

Most of these checks want the same thing, namely the contents met on a full walk for one name. I put that into a small helper on the fixture, contentsInDocument, which selects the first match, records its content, and continues until selectNextInDocument returns false. It returns an empty vector when there is no first match. One comparison of vectors then pins the order, the number of matches and the end of the walk at once, where single content checks would need several lines for each tree.

The helper moves the selection, so I have to look at what follows each call. In the selectFirst test, the next statement is selectFirst("xml"), which searches from the root and does not depend on the current element, so the remaining checks keep their meaning. The comment on the helper states that the selection ends on the last match, because a later reader could otherwise assume that the helper only reads.

Failure needs its own checks. On an empty master the other moves already return false, and selectFirstInDocument belongs beside them, since its contract is false when no element matches. I leave selectNextInDocument out of that test. It looks for the name of the current element, and the contract does not say what happens when there is no current element, so an expectation there would be my invention rather than a documented result.

For a missing name in a filled tree, the existing checks stand on x: selectFirstQuiet("missing") is silent, selectFirst("missing") reports the name, and x stays selected. selectFirstInDocument("missing") fits next to the quiet form. Its contract mentions no message, unlike the contract of selectFirst, so the following check for an empty message list covers it as well. The comment there says that neither move leaves x, and it has to speak of three calls now.

The main use of selectNextInDocument is a broken feed that nests one item in another. I build a channel with an item "outer", a title inside it, an item "nested" inside that title, and an item "after" as a sibling of "outer". From "outer", selectNextSibling goes straight to "after". selectNextInDocument must go to "nested" first, and from there it has to climb through the title and out of "outer" to reach "after". Putting the title in between makes that climb two levels, so code that looks only at the siblings of the direct parent's children would fail.

At the end of that walk, one more selectNextInDocument must return false and leave "after" selected. I check the content after the failed call, in the same way as the tests already do for other failed moves. This test calls the moves one by one instead of using the helper, because each step is the point here and a failure should name the step that went wrong.

Two smaller properties deserve a short test: the root takes part in the walk, and names match as a whole. With a root item "top", an items element "list" below it and an item "leaf" below that, walking "item" gives "top" and "leaf", while walking "items" gives only "list". Walking "ite" gives an empty vector and leaves "list" selected. The second walk also starts while "leaf" is selected, so it shows that selectFirstInDocument searches from the root and not from the current element.

Hand-built trees do not show that the walk suits what the parser produces, so one test parses a feed in which the first item has no closing tag. The parser keeps an unclosed element open until a closing tag of an element around it, so the later items end up inside the first one. Walking the items and reading getTagContent("title") must give "one", "two" and "three". I compare titles and not the exact tree, because the walk is what this test is about. A second walk over the title elements themselves must give the same three values.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The vectors with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma between the braces. The remaining weakness is that a selectNextInDocument that never returned false would make the helper loop until the test run is stopped. I accept that, because such a defect would still be noticed, and an artificial limit would only make the helper harder to read.

@@ -1,10 +1,11 @@
 /*
  * Tests TxmlObjectMaster, a tree of XML elements with one selected element. add8select adds a
  * child under the selection and selects it, so a test needs selectUp to climb back before adding a
- * sibling. The tests move the selection up, down, across siblings and by name, read the selected
- * element's content and tags, and clear the tree. Later tests parse small RSS items with
- * xmlParseText and check cleanTagContent, then call extractLink and removeCdata directly. Errors
- * go to the TestUi, whose messages the tests compare.
+ * sibling. The tests move the selection up, down, across siblings, by name and in document order
+ * (once over a parsed feed with an unclosed item), read the selected element's content and tags,
+ * and clear the tree. Later tests parse small RSS items with xmlParseText and check
+ * cleanTagContent, then call extractLink and removeCdata directly. Errors go to the TestUi, whose
+ * messages the tests compare.
  */
 #include "net/xml/xml_object.h"
 
@@ -27,6 +28,17 @@
 protected:
     TestUi ui;
     TxmlObjectMaster master{ui};
+
+    // The contents of the elements with that name, in document order. The walk moves the
+    // selection: it ends on the last match, or stays where it was when there is none.
+    std::vector<std::string> contentsInDocument(const std::string& name) {
+        std::vector<std::string> contents;
+        if (!master.selectFirstInDocument(name)) return contents;
+        do {
+            contents.push_back(master.content());
+        } while (master.selectNextInDocument());
+        return contents;
+    }
 };
 
 // With no tree, each read fails in its own way: content and attributes return a fail text,
@@ -41,6 +53,7 @@
     EXPECT_FALSE(master.selectUp());
     EXPECT_FALSE(master.selectChild("a"));
     EXPECT_FALSE(master.selectNextSibling());
+    EXPECT_FALSE(master.selectFirstInDocument("a"));
     EXPECT_EQ(master.date(true), "");
 }
 
@@ -95,17 +108,76 @@
     master.add8select("target", "shallow");
     ASSERT_TRUE(master.selectFirst("target"));
     EXPECT_EQ(master.content(), "shallow");
+    // Document order differs: all of a's subtree stands before the shallow target.
+    EXPECT_EQ(contentsInDocument("target"), (std::vector<std::string>{"deep", "shallow"}));
     ASSERT_TRUE(master.selectFirst("xml"));
     EXPECT_EQ(master.current(), master.root());
 
     ASSERT_TRUE(master.selectFirst("x"));
-    // selectFirstQuiet fails without a message, selectFirst reports the name it missed, and
-    // neither moves the selection away from x.
+    // selectFirstQuiet and selectFirstInDocument fail without a message, selectFirst reports the
+    // name it missed, and none of them moves the selection away from x.
     EXPECT_FALSE(master.selectFirstQuiet("missing"));
+    EXPECT_FALSE(master.selectFirstInDocument("missing"));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(master.selectFirst("missing"));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"xmlOM: not found: missing"});
     EXPECT_EQ(master.current()->name(), "x");
+}
+
+// The sibling move steps over an item nested in another one. The document-order move looks inside
+// the selected item first and then climbs out, here through the title and the outer item.
+TEST_F(XmlObjectMaster, next_in_document_enters_a_nested_item_and_climbs_out_again) {
+    // channel - item(outer) - title - item(nested); channel - item(after).
+    master.add8select("channel", "");
+    master.add8select("item", "outer");
+    master.add8select("title", "t");
+    master.add8select("item", "nested");
+    master.selectUp();
+    master.selectUp();
+    master.selectUp();
+    master.add8select("item", "after");
+
+    ASSERT_TRUE(master.selectFirstInDocument("item"));
+    EXPECT_EQ(master.content(), "outer");
+    ASSERT_TRUE(master.selectNextSibling());
+    EXPECT_EQ(master.content(), "after");
+
+    ASSERT_TRUE(master.selectFirstInDocument("item"));
+    ASSERT_TRUE(master.selectNextInDocument());
+    EXPECT_EQ(master.content(), "nested");
+    ASSERT_TRUE(master.selectNextInDocument());
+    EXPECT_EQ(master.content(), "after");
+    EXPECT_FALSE(master.selectNextInDocument());
+    EXPECT_EQ(master.content(), "after");
+}
+
+// The walk begins at the root wherever the selection stands, and a name has to match as a whole.
+TEST_F(XmlObjectMaster, document_order_includes_the_root_and_matches_whole_names) {
+    master.add8select("item", "top");
+    master.add8select("items", "list");
+    master.add8select("item", "leaf");
+    EXPECT_EQ(contentsInDocument("item"), (std::vector<std::string>{"top", "leaf"}));
+    EXPECT_EQ(contentsInDocument("items"), std::vector<std::string>{"list"});
+    EXPECT_TRUE(contentsInDocument("ite").empty());
+    EXPECT_EQ(master.content(), "list");
+}
+
+// The first item has no closing tag, so it stays open around the later ones; the walk still meets
+// the items in the order in which the feed lists them.
+TEST_F(XmlObjectMaster, document_order_finds_the_items_after_an_unclosed_one) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><link>x</link>"
+        "<item><title>one</title>"
+        "<item><title>two</title></item>"
+        "<item><title>three</title></item></channel></rss>";
+    ASSERT_GT(xmlParseText(ui, text, "feed.xml", 0, nullptr, &master), 0);
+    std::vector<std::string> titles;
+    ASSERT_TRUE(master.selectFirstInDocument("item"));
+    do {
+        titles.push_back(master.getTagContent("title"));
+    } while (master.selectNextInDocument());
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(contentsInDocument("title"), titles);
 }
 
 // Besides the tree and selection, clear resets the feed facts: the atom flag to false and the
